When a stereo or dual-channel Layer III stream is played with only one channel chosen, decodeGranule still reads and requantises the unchosen channel, although its result goes unused unless joint stereo needs it. That channel's hybrid overlap also stays frozen at the last granule that was output, so choosing the channel again later mixes an old tail into the new sound.

Please leave an unchosen channel out of the decode wherever joint stereo does not need it, and let it come back with a cleared overlap, as after a reset. The sound of a channel that stays chosen must not change.

decodeGranule treats the two coded channels alike until quite late. The first loop reads scale factors and decodes the spectrum for each channel in side_.channels, and channelIsOutput is consulted only just before hybridSynthesis. If a listener picks one language of a dual-channel stream, the other language therefore still goes through Huffman decoding and requantisation in each granule, and the spectrum it produces is then skipped by the continue in the hybrid loop.

That same continue causes a second problem. It leaves overlap_ and overlapSubbands_ of the unchosen channel as they were after the last granule that was synthesised for it. When the channel is chosen again, hybridSynthesis adds that saved half-transform to the first new granule, however much time has passed. The tail belongs to a different moment in the stream, so the listener can hear a scrap of old sound at the switch.

The unchosen channel cannot be dropped unconditionally, because joint stereo may need it. With mid/side coding, left is (m + s) / sqrt 2, so a left-only output still depends on the second coded channel. Intensity stereo looks for the highest non-zero value of the right channel and takes the positions from its scale factors. Both tools are controlled by bits of modeExtension, so a two-channel frame with modeExtension equal to 0 has two independent spectra, and only then is it safe to pass one of them over.

I test modeExtension alone and leave header.mode out of it. A plain stereo frame might carry stray extension bits, and whether applyJointStereo ignores them outside joint stereo is something I would otherwise have to check. Requiring both bits to be clear is the cautious choice: at worst, such a frame is decoded in full as it is today. The mode check would save a little more work in that odd case, but the result would then depend on an assumption about another function.

Passing a channel over is simple for the bit stream, because each part already starts where the previous part23Length ends. Suppose modeExtension is 0, only the left output is set, position is 0, and the part lengths are 1500 and 1200 bits. Today channel 1 seeks to bit 1500, decodes, and leaves position at 2700. With the change, position still becomes 2700, but nothing is read for channel 1, so the next granule starts at the same bit. If modeExtension is 2 instead, both channels are decoded exactly as now.

dirty_ needs more care. The loop after the stereo step computes it from extents, and a channel that is passed over has an extent of 0, which would give one subband, or 18 values. Its spectrum_ still holds the values of the last granule that was decoded, though. If that granule had an extent of 300, dirty_ was set to 324, and lowering it to 18 would tell decodeSpectrum that stale values between 18 and 324 are already zero. They would then leak into the first granule after the channel returns. The loop therefore has to skip such a channel and keep its old dirty_.

The applyJointStereo call has to follow the same decision, since it must not work on a spectrum left over from an earlier granule. I make it run when both channels are decoded, which for two chosen outputs, or for a mixed output, is the same as the present channels == 2 test. With a single-channel frame the second entry of needed is false, so the call is still skipped there. Scale factors need no extra handling: scfsi copies values from granule 0 to granule 1 of one frame, and decodeFrame takes one header and one set of outputs for the whole frame, so both granules are treated the same way.

For the overlap I considered running the filter bank for the unchosen channel, so that it would return with its true tail. That costs a transform per granule for sound nobody hears, and it would force the spectrum to be decoded as well, which defeats the main aim. Clearing the overlap gives the channel the same start as after reset(). Because overlapSubbands_ says how many subbands may be non-zero, the fill is needed only once after the channel is dropped; later granules find the count at 0 and do nothing. The clearing also applies to joint-stereo frames, where the unchosen channel is decoded but not synthesised.

The only difference a caller can notice in the samples is at the point where a channel comes back: its first granule no longer contains the old tail. A channel that stays chosen keeps its own spectrum, overlap and dirty_ handling, so its output should stay the same.

Tests should pin down three things. A left-only decode of an independent stereo stream should match the left samples of a two-channel decode, and the same should hold for a mid/side stream, which guards the coupling check. A stream that switches from right to left and back should give a right channel whose first returning granule carries no leftover overlap, and a loud granule before the switch followed by a sparse one after it would catch a wrong dirty_.

@@ -2,8 +2,10 @@
  * Takes one Layer III frame from its side information through to synthesis. decodeFrame reads the
  * side information, has the reader gather main data from the reservoir, and then decodes each
  * granule. decodeGranule reads scale factors and spectrum per channel, applies joint stereo, runs
- * the hybrid filter bank and feeds 18 blocks to synthesis. The spectrum, overlap and time buffers
- * persist across frames until reset() zeroes them.
+ * the hybrid filter bank and feeds 18 blocks to synthesis. A channel that no output takes is
+ * decoded only when joint stereo needs it, and its overlap is cleared so that it can come back
+ * cleanly. Apart from that, the spectrum, overlap and time buffers persist across frames until
+ * reset() zeroes them.
  */
 #include "layer3_decoder.h"
 
@@ -29,6 +31,18 @@
 bool channelIsOutput(const OutputChannels& out, unsigned ch, unsigned channels) {
     if (channels == 1) return out.left != nullptr;
     return ch == 0 ? out.left != nullptr : out.right != nullptr;
+}
+
+// Whether one channel's output may depend on the other's coded data. The modeExtension
+// bits switch mid/side and intensity stereo; with neither set, each spectrum stands alone.
+bool channelsAreCoupled(const FrameHeader& header, unsigned channels) {
+    return channels == 2 && header.modeExtension != 0;
+}
+
+// Which coded channels have to be decoded: those that reach an output, and both channels
+// of a coupled pair even when only one of them is heard.
+bool channelIsNeeded(const FrameHeader& header, const OutputChannels& out, unsigned ch, unsigned channels) {
+    return channelsAreCoupled(header, channels) || channelIsOutput(out, ch, channels);
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
                                   const OutputChannels& out) {
     const BandEdges& edges = bandEdges(header.version, header.samplingIndex);
     const unsigned channels = side_.channels;
+    const bool needed[2] = {channelIsNeeded(header, out, 0, channels),
+                            channels == 2 && channelIsNeeded(header, out, 1, channels)};
     unsigned extents[2] = {0, 0};
     for (unsigned ch = 0; ch < channels; ++ch) {
         GranuleInfo& g = side_.granule[gr][ch];
@@ -91,17 +107,27 @@
         // stopped. A part read short or long therefore never shifts the next one, even across
         // granules.
         const uint32_t end = position + g.part23Length;
+        if (!needed[ch]) {
+            // Nothing depends on this part: step over its bits. scale_ may go stale, because
+            // granule 1 only ever copies from granule 0 of the same frame.
+            position = end;
+            continue;
+        }
         bits.seek(position);
         readScaleFactors(bits, header, side_, gr, ch, g, scale_[ch]);
         extents[ch] = decodeSpectrum(bits, end, g, scale_[ch], edges, spectrum_[ch], dirty_[ch]);
         position = end;
     }
-    if (channels == 2) {
+    // A channel that was stepped over has an old spectrum, and its frame uses no joint stereo.
+    if (needed[0] && needed[1]) {
         const StereoGranule stereo{&header, &side_.granule[gr][1], &scale_[1], &edges};
         applyJointStereo(stereo, spectrum_[0], spectrum_[1], extents);
     }
 
     for (unsigned ch = 0; ch < channels; ++ch) {
+        // A channel that was stepped over still holds the values of its last decoded granule,
+        // so its dirty_ must go on covering them.
+        if (!needed[ch]) continue;
         // Alias reduction reaches into the subband above the last non-zero one.
         const unsigned subbands = (extents[ch] + kBlocksPerGranule - 1) / kBlocksPerGranule + 1;
         // For extent 100: (100 + 17) / 18 = 6 subbands, plus 1, gives 126. Extent 576 gives 33
@@ -110,7 +136,16 @@
     }
     const unsigned limit = kSubbands >> out.rateShift();
     for (unsigned ch = 0; ch < channels; ++ch) {
-        if (!channelIsOutput(out, ch, channels)) continue;
+        if (!channelIsOutput(out, ch, channels)) {
+            // The saved overlap belongs right before this granule. Once the channel misses one,
+            // the overlap is out of date, so the channel starts from zero when it is chosen
+            // again. The count is 0 from then on, which keeps the fill to one granule.
+            if (overlapSubbands_[ch] != 0) {
+                std::fill(overlap_[ch], overlap_[ch] + kValues, 0.0f);
+                overlapSubbands_[ch] = 0;
+            }
+            continue;
+        }
         const HybridState state{overlap_[ch], &overlapSubbands_[ch]};
         hybridSynthesis(spectrum_[ch], state, time_[ch], side_.granule[gr][ch], extents[ch], limit);
     }
